Everything that describes a cleanup category is spread over five functions: its place in the order, whether its raw number is accepted, its report name, and the keys of its title and empty-list text. Adding a category or changing its place means finding every one of them. The order list and the upper bound on raw numbers are easy to miss, because the compiler does not complain when they fall behind. Please have these facts stated together, once per category, so they cannot drift apart. The order, names, texts and accepted raw numbers must stay exactly as they are, including the results for values outside the enumerators.

The facts about a cleanup category currently live in five functions. `allCleanupCategories()` spells out the order as a literal list, `cleanupCategoryFromRaw()` holds the range 0 to 3 as numbers, and `cleanupCategoryName()`, `cleanupCategoryTitle()` and `cleanupCategoryEmptyText()` each have their own switch over the same four enumerators. Nothing connects these five places except that somebody wrote them to agree.

They do not all fail in the same way when one is forgotten. A switch over an enum without a default label is something compilers can warn about when an enumerator has no case. The list and the bound `raw > 3` get no such help. With a fifth enumerator of value 4, `cleanupCategoryFromRaw(4)` would keep returning `std::nullopt`, and the category would be absent from the list, while the name and the texts might already work. That half-finished state compiles cleanly, and it is the one I want to make hard to reach.

The scope of such a slip is wide, because the cleanup report and the review page both loop over `allCleanupCategories()`, and the page also steps from one category to the next. A category missing from the list would therefore vanish from the report and the sidebar without any error.

The remedy is one table with a row per category, holding the enumerator, the report name, the title key and the empty-text key. The order of the rows is the order of the categories, so the order needs no field of its own. The five functions then read the table: the list is built from its rows, and the other four go through a small lookup, `findCategory()`, that returns the matching row or a null pointer.

I considered keeping the switches and deriving only the list and the raw bound from something shared. That would cure the two silent cases but leave three parallel switches whose bodies differ only in a string, so a new category would still take several separate additions. I also considered indexing the table directly by the enumerator's value. That is shorter, but it ties the display order to the numeric values, and a reordering of the rows would then quietly hand out the wrong name. Comparing the `category` field costs at most four comparisons and has no such trap.

The table has a price: it gives up the compiler's possible warning about a missing switch case. I accept that because a category without a row is now missing everywhere at once: it is not listed, not accepted as a raw number and has no name. Such a complete absence is noticed much sooner than a category that works in three functions out of five.

The table stores the text keys, not the texts. `Texts::text()` answers in the current language, and `Texts::setLanguage()` can change that language, so a title fetched once and kept would go stale. The lookup of the text therefore stays inside the title and empty-text functions and happens on each call, as it does now. I also write every key out in full instead of joining "cleanup.empty." with the name, so that a search for a key still finds where it is used.

For `cleanupCategoryFromRaw()` the conversion now comes before the check, which deserves a moment's care. `CleanupCategory` is an enum class without an explicit underlying type, so that type is `int`, and casting any `int` to it is well defined. With raw 3, the present test `raw > 3` is false and the result is `blurry`; with the table, the cast value matches the fourth row and the result is `blurry` again. With raw 4, the present test is true and gives `std::nullopt`; with the table, none of the four rows matches, `findCategory()` returns null, and the result is `std::nullopt` too. A raw value of -1 takes the same path as 4.

The name function behaves the same way at both ends. For `closedEyes` it returns "closedEyes" from the literal in the switch today and from the third row afterwards. For a value outside the enumerators the switch falls through to `return {}`, a null `QString`, and the new code returns `QString()`, which is the same null string. The title and empty-text functions follow this pattern, so they too keep returning an empty string for such a value and never pass a null key to `Texts::text()`.

One small difference is that `QStringLiteral` holds its data in the program, whereas `QString::fromLatin1()` allocates a string on each call. The report asks for a name once per category, so this does not matter, and a plain `const char *` keeps the table a `constexpr` array. That in turn means the table needs no initialisation at run time, so it is ready whenever the list is first built. The list itself remains a function-local static, so callers still get a reference to one vector that lives for the whole program, and its first construction is still thread-safe.

The helpers belong in an anonymous namespace, because no other file needs the row type or the lookup, and the declared functions keep their signatures. The comment at the top of the file should mention the table, since that is where a maintainer would start when adding a category. The comment in `cleanupCategoryFromRaw()` names the values 0 to 3 and has to speak of the rows instead, otherwise it would repeat the very number that the change makes unnecessary.

The existing tests already check that raw 4 and -1 give nothing, and they pin two of the empty texts. A useful addition would be a round trip: for each entry of `allCleanupCategories()`, `cleanupCategoryFromRaw(int(category))` returns that same category, its name is not empty, and its title and empty text are not empty either. It should also pin the order similar, duplicate, closedEyes, blurry explicitly, because a swap of two rows would pass the round trip and still change what the user sees.

@@ -2,7 +2,8 @@
  * Implements the helpers declared with the cleanup types: RAW detection by file name alone,
  * hashing of units, dates as seconds, and the fixed category order with stepping round it. It also
  * gives each category's report name, its title and empty-list text looked up by key in the
- * settings texts, and the number of photos a result shows for a category.
+ * settings texts, and the number of photos a result shows for a category. The order, the names and
+ * the text keys all come from one table with a row per category; a new category is added there.
  */
 #include "cleanup/CleanupTypes.h"
 
@@ -11,6 +12,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the functions below need to know about one category.
+struct CategoryInfo {
+    CleanupCategory category;
+    const char *name;         // the case name used by the report
+    const char *titleKey;     // keys, not texts: the language can change while the program runs
+    const char *emptyTextKey;
+};
+
+// One row per category, in the order screens and reports list them.
+constexpr CategoryInfo categoryTable[] = {
+    {CleanupCategory::similar, "similar", "cleanup.similar", "cleanup.empty.similar"},
+    {CleanupCategory::duplicate, "duplicate", "cleanup.duplicate", "cleanup.empty.duplicate"},
+    {CleanupCategory::closedEyes, "closedEyes", "cleanup.closedEyes", "cleanup.empty.closedEyes"},
+    {CleanupCategory::blurry, "blurry", "cleanup.blurry", "cleanup.empty.blurry"},
+};
+
+// The category's row, null for a value outside the enumerators.
+const CategoryInfo *findCategory(CleanupCategory category)
+{
+    for (const CategoryInfo &info : categoryTable) {
+        if (info.category == category)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isRawFile(const QString &path)
 {
@@ -35,8 +66,12 @@
 
 const QVector<CleanupCategory> &allCleanupCategories()
 {
-    static const QVector<CleanupCategory> all{CleanupCategory::similar, CleanupCategory::duplicate,
-                                              CleanupCategory::closedEyes, CleanupCategory::blurry};
+    static const QVector<CleanupCategory> all = [] {
+        QVector<CleanupCategory> categories;
+        for (const CategoryInfo &info : categoryTable)
+            categories.append(info.category);
+        return categories;
+    }();
     return all;
 }
 
@@ -53,44 +88,31 @@
 
 std::optional<CleanupCategory> cleanupCategoryFromRaw(int raw)
 {
-    // Only the four enumerator values 0 to 3 convert; anything else gives no category.
-    if (raw < 0 || raw > 3)
+    // Only values with a row in the table convert; anything else gives no category. The cast
+    // itself is safe for any int, the enum's underlying type.
+    const CategoryInfo *info = findCategory(CleanupCategory(raw));
+    if (!info)
         return std::nullopt;
-    return CleanupCategory(raw);
+    return info->category;
 }
 
 QString cleanupCategoryName(CleanupCategory category)
 {
-    switch (category) {
-    case CleanupCategory::similar: return QStringLiteral("similar");
-    case CleanupCategory::duplicate: return QStringLiteral("duplicate");
-    case CleanupCategory::closedEyes: return QStringLiteral("closedEyes");
-    case CleanupCategory::blurry: return QStringLiteral("blurry");
-    }
-    // Reached only for a value outside the enumerators, which gives an empty name.
-    return {};
+    const CategoryInfo *info = findCategory(category);
+    // A value outside the enumerators gives an empty name.
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString cleanupCategoryTitle(CleanupCategory category)
 {
-    switch (category) {
-    case CleanupCategory::similar: return Texts::text("cleanup.similar");
-    case CleanupCategory::duplicate: return Texts::text("cleanup.duplicate");
-    case CleanupCategory::closedEyes: return Texts::text("cleanup.closedEyes");
-    case CleanupCategory::blurry: return Texts::text("cleanup.blurry");
-    }
-    return {};
+    const CategoryInfo *info = findCategory(category);
+    return info ? Texts::text(info->titleKey) : QString();
 }
 
 QString cleanupCategoryEmptyText(CleanupCategory category)
 {
-    switch (category) {
-    case CleanupCategory::similar: return Texts::text("cleanup.empty.similar");
-    case CleanupCategory::duplicate: return Texts::text("cleanup.empty.duplicate");
-    case CleanupCategory::closedEyes: return Texts::text("cleanup.empty.closedEyes");
-    case CleanupCategory::blurry: return Texts::text("cleanup.empty.blurry");
-    }
-    return {};
+    const CategoryInfo *info = findCategory(category);
+    return info ? Texts::text(info->emptyTextKey) : QString();
 }
 
 int CleanupResult::unitCount(CleanupCategory category) const
